Several wizard flow tests whose runs end without a successful update check only part of the results page. Some leave out the description, one checks only the caption, and several never look at whether Start Over is offered, so a wrong text or a missing button could slip through. Start Over itself is only checked for being visible, never pressed. Please make these tests check the complete page, and cover starting over after a missing catalogue, after no devices were found and after no updates were found. Users depend on that button to recover without restarting the program.

The tests I am looking at each drive the wizard to an end that is not a success, and then assert what the page says. They do not assert the same things. The silent device test and the cut-short image test check the caption and the body, but not the description. The test for a download that is no firmware image checks only the caption before it turns to the device's update mode. A reader cannot tell whether those omissions are deliberate.

The two catalogue tests are better on texts, because they check caption, description and body. However, neither says anything about the buttons. The test for ports that no longer open checks that Done is enabled, but not the description and not Start Over. So the coverage of a results page depends on which assertions each test happens to repeat.

The consequence is easy to show with a value. Suppose the page for the silent device kept the caption "Update Failed" and the body "No reponse was received from the device", but showed "Your device's firmware is already up to date" as its description. The present assertions compare only the caption and the body, so both pass. Once the description is compared with updateFailedDescription, the same page fails the test, which is what a user reading contradictory texts would want.

The fixture already has expectResultsPageOffersStartOver, whose last check compares the visibility of Start Over with the offered argument. That is the right building block for the layout, so I do not want a second description of the buttons. What is missing is one place that joins the three texts to that layout check. I call it expectUnsuccessfulEnd, and it takes the caption, the description and the body, and then asks for a layout where Start Over is offered.

I considered simply putting the missing EXPECT_EQ lines into each test. That would close today's gaps, but the next test could leave out a line again without anyone noticing. With a helper that takes three arguments, a caller cannot forget the description, because the call does not compile without it. The price is that a failed assertion points at the helper's line, but each of these tests calls the helper once, so the test's name still identifies the run.

The expected values need no guessing. The silent device, the cut-short image and the unopened port all end on the "Update Failed" caption, and UserTexts pairs that caption with updateFailedDescription. The download that is no image ends on "Unable to Connect", for which UserTexts holds a description and a fixed body. The missing catalogue test already compares against exactly those two texts, so I expect the same page in both cases.

The checks beside the page texts have to stay. The cut-short image must leave the device outside update mode, and so must the download that is plain text, since nothing was sent to the device there. I also keep the explicit Done check in the ports test, together with its comment. It probably repeats what the layout helper covers, but it states the very point of that test, namely that the failed run can still be left.

The second gap is Start Over itself. The fixture asks whether the button is visible, and that says nothing about what it does. UpdateWizard documents restart as going back to the welcome page with no devices and no choices, and a wizard that got this wrong would still pass a visibility check. For example, if Start Over showed the welcome page but left Next disabled after a missing catalogue, the present assertions would be satisfied while the user is stuck.

I therefore want a second fixture function, startOverFromResultsPage, that clicks the button and checks the page it leads to. The caption must be the welcome text, Next must be visible and enabled, and Back must be disabled. In the example above the check that Next is enabled fails at once. I do not assert anything about Done or Start Over on the welcome page, because I have nothing that settles how the wizard shows them there.

A correct welcome page is still not enough, because stale state would only appear in the next run. Each new test therefore continues after starting over. After the missing catalogue, the test sets up the usual scene, which serves a catalogue and plugs the device in, and carries a whole update through. It ends on the success page without Start Over, and the 0x800 pattern bytes at 0x0000 must be in the flash. This shows that the catalogue is fetched again and that the button offered by the first run is gone after the second.

The case of no devices covers the advice that the results page gives the user. The catalogue is served while no device is plugged in, so the first scan finds nothing. The device is added only after starting over, and the next scan must list "Test Reverb "Studio A" (at version 1.0)". If the wizard kept the first scan's port names or its empty result, the Found Devices page would not appear. I stop at that page, because the image address in this catalogue is a dead one and the download is not the subject.

The case of no updates covers a choice made differently the second time. With versionB1 at 0x50, the device is already at the only revision offered, so the default filter ends on "No Updates Were Found". After starting over, the test ticks allVersions on the filter page and expects the Updates Available page with one listed item. I compare the number of items and not their text, because the wording of a revision in that list is not something I can confirm here.

I deliberately choose ends that come before the confirmation page. The acknowledgement on ConfirmPage is never switched off by the program, and confirmAndUpdate ticks it as a user would. After a failed update a second call might therefore meet a box that is already ticked. The device might also still be waiting in its update mode, which would change its display name. Restarting from there is a different scenario, and mixing it in would make these tests depend on details that still have to be checked.

No support class has to change for this. The driver can already click Start Over by its text, toggle a filter and list the items of a page, and WizardWorld lets a device or a catalogue appear between two runs. UpdateEnvironment documents that the targets sources are asked for afresh for every scan, so a catalogue served late should be picked up. The program's behaviour stays as it is, and only the expectations placed on it become more complete.

@@ -29,6 +29,28 @@
             EXPECT_EQ (driver.isVisible (UserTexts::startOver), offered);
         }
 
+        // The whole results page of a run that ended without a successful update: its three texts,
+        // and the layout that offers Start Over.
+        void expectUnsuccessfulEnd (const juce::String& caption, const juce::String& description,
+                                    const juce::String& body)
+        {
+            EXPECT_EQ (driver.caption(), caption);
+            EXPECT_EQ (driver.description(), description);
+            EXPECT_EQ (driver.pageText(), body);
+            expectResultsPageOffersStartOver (true);
+        }
+
+        // Clicks Start Over, which must lead to a welcome page from which Next can begin a new run.
+        void startOverFromResultsPage()
+        {
+            driver.click (UserTexts::startOver);
+
+            EXPECT_EQ (driver.caption(), UserTexts::welcome);
+            EXPECT_TRUE (driver.isVisible (UserTexts::next));
+            EXPECT_TRUE (driver.isEnabled (UserTexts::next));
+            EXPECT_FALSE (driver.isEnabled (UserTexts::back));
+        }
+
         // Reads exactly bytes.size() bytes from address and compares them byte for byte.
         static bool flashHolds (const SimulatedDevice& device, juce::uint32 address, const ImageFileBuilder::Bytes& bytes)
         {
@@ -112,8 +134,7 @@
     ASSERT_TRUE (driver.walkToConfirmPage());
     ASSERT_TRUE (driver.confirmAndUpdate());
 
-    EXPECT_EQ (driver.caption(), UserTexts::updateFailed);
-    EXPECT_EQ (driver.pageText(), UserTexts::noResponse);
+    expectUnsuccessfulEnd (UserTexts::updateFailed, UserTexts::updateFailedDescription, UserTexts::noResponse);
 }
 
 TEST_F (UpdateWizardFlow, ImageCutShortFailsTheUpdateWithTheFilesReason)
@@ -128,8 +149,7 @@
     ASSERT_TRUE (driver.walkToConfirmPage());
     ASSERT_TRUE (driver.confirmAndUpdate());
 
-    EXPECT_EQ (driver.caption(), UserTexts::updateFailed);
-    EXPECT_EQ (driver.pageText(), UserTexts::endOfFile);
+    expectUnsuccessfulEnd (UserTexts::updateFailed, UserTexts::updateFailedDescription, UserTexts::endOfFile);
     EXPECT_FALSE (device.isInUpdateMode());
 }
 
@@ -194,9 +214,69 @@
     // No catalogue is served, so the first Next finds none to fetch.
     driver.click (UserTexts::next);
 
-    EXPECT_EQ (driver.caption(), UserTexts::unableToConnect);
-    EXPECT_EQ (driver.description(), UserTexts::unableToConnectDescription);
-    EXPECT_EQ (driver.pageText(), UserTexts::unableToConnectBody);
+    expectUnsuccessfulEnd (UserTexts::unableToConnect, UserTexts::unableToConnectDescription,
+                           UserTexts::unableToConnectBody);
+}
+
+TEST_F (UpdateWizardFlow, StartOverAfterAMissingCatalogueFetchesItAndUpdatesTheDevice)
+{
+    driver.click (UserTexts::next);
+    ASSERT_EQ (driver.caption(), UserTexts::unableToConnect);
+
+    startOverFromResultsPage();
+
+    // The catalogue and the device appear only now, so the second run must look for both afresh.
+    auto& device = world.setUpReverbScene();
+    ASSERT_TRUE (driver.walkToConfirmPage());
+    ASSERT_TRUE (driver.confirmAndUpdate());
+
+    EXPECT_EQ (driver.caption(), UserTexts::updateSucceeded);
+    EXPECT_EQ (driver.pageText(), UserTexts::readyToUse);
+    expectResultsPageOffersStartOver (false);
+    EXPECT_TRUE (flashHolds (device, 0x0000, ImageFileBuilder::patternBytes (0x0000, 0x800)));
+}
+
+TEST_F (UpdateWizardFlow, StartOverAfterNoDevicesFindsTheDevicePluggedInSince)
+{
+    const auto config = WizardWorld::reverbDevice();
+    world.serveCatalogue (CatalogueXml().addProduct (config, "Test Reverb", { { "1.5", "http://127.0.0.1:9/x.bin", {} } }).toString());
+
+    driver.click (UserTexts::next);
+    ASSERT_EQ (driver.caption(), UserTexts::noDevicesFound);
+
+    startOverFromResultsPage();
+
+    // The user follows the advice of the results page and connects the device.
+    world.addDevice (config);
+    driver.click (UserTexts::next);
+
+    EXPECT_EQ (driver.caption(), UserTexts::foundDevices);
+    EXPECT_EQ (driver.listedItems(), juce::StringArray ("Test Reverb \"Studio A\" (at version 1.0)"));
+}
+
+TEST_F (UpdateWizardFlow, StartOverAfterNoUpdatesLetsAllVersionsBeChosen)
+{
+    auto config = WizardWorld::reverbDevice();
+    // As above, the device is already at the only revision the catalogue offers.
+    config.versionB1 = 0x50;
+    world.addDevice (config);
+    world.serveCatalogue (CatalogueXml().addProduct (config, "Test Reverb", { { "1.5", "http://127.0.0.1:9/x.bin", {} } }).toString());
+
+    driver.click (UserTexts::next);
+    driver.click (UserTexts::next);
+    driver.click (UserTexts::next);
+    ASSERT_EQ (driver.caption(), UserTexts::noUpdatesFound);
+
+    startOverFromResultsPage();
+
+    // The second run takes the other filter, which lists the revision the first one left out.
+    driver.click (UserTexts::next);
+    driver.click (UserTexts::next);
+    ASSERT_TRUE (driver.toggle (UserTexts::allVersions));
+    driver.click (UserTexts::next);
+
+    EXPECT_EQ (driver.caption(), UserTexts::updatesAvailable);
+    EXPECT_EQ (driver.listedItems().size(), 1);
 }
 
 TEST_F (UpdateWizardFlow, BrokenCatalogueEndsWithInvalidTargetsFileAndItsReason)
@@ -206,9 +286,8 @@
 
     driver.click (UserTexts::next);
 
-    EXPECT_EQ (driver.caption(), UserTexts::invalidTargetsFile);
-    EXPECT_EQ (driver.description(), UserTexts::invalidTargetsFileDescription);
-    EXPECT_EQ (driver.pageText(), "Invalid element encountered. Expecting Family");
+    expectUnsuccessfulEnd (UserTexts::invalidTargetsFile, UserTexts::invalidTargetsFileDescription,
+                           "Invalid element encountered. Expecting Family");
 }
 
 TEST_F (UpdateWizardFlow, DownloadThatIsNoFirmwareImageEndsWithUnableToConnect)
@@ -220,7 +299,8 @@
     ASSERT_TRUE (driver.walkToConfirmPage());
     ASSERT_TRUE (driver.confirmAndUpdate());
 
-    EXPECT_EQ (driver.caption(), UserTexts::unableToConnect);
+    expectUnsuccessfulEnd (UserTexts::unableToConnect, UserTexts::unableToConnectDescription,
+                           UserTexts::unableToConnectBody);
     EXPECT_FALSE (device.isInUpdateMode()) << "nothing was sent to the device";
 }
 
@@ -249,8 +329,8 @@
 
     ASSERT_TRUE (driver.confirmAndUpdate());
 
-    EXPECT_EQ (driver.caption(), UserTexts::updateFailed);
-    EXPECT_EQ (driver.pageText(), "An unspecified communication error has occured");
+    expectUnsuccessfulEnd (UserTexts::updateFailed, UserTexts::updateFailedDescription,
+                           "An unspecified communication error has occured");
     // Done stays enabled, so the failed run can still be left.
     EXPECT_TRUE (driver.isEnabled (UserTexts::done));
 }
